In `readBoxes`, the rule for how a container may end is split up. The loop condition accepts a range that ends exactly on a box, while a test inside the loop body decides about a short remainder with the help of `fourZeroBytes`. Bring the whole rule together in one place, so that the loop only steps over boxes. Accepted files, refusal texts and the order of the checks must stay the same.

`readBoxes` currently has two successful ways out. If the last box ends exactly at `to`, the condition `at < to` fails and the final `return kRead` is reached. If one to seven bytes remain, the loop body is entered once more, although no box can start there, and a conditional expression picks either `kRead` or "a box header is cut off". `fourZeroBytes` supplies only a bool, so the caller still has to know what that answer means. To learn which endings are valid, a reader has to combine the loop condition, the first test in the body, the helper and the last return.

I want the loop to run only while at least 8 bytes are left, which is the least a header needs. Whatever remains afterwards goes to one function, `readTail`, which returns a `Refusal` like the other readers here. It accepts an empty rest or exactly four zero bytes, and refuses everything else. This replaces `fourZeroBytes` rather than wrapping it, because the bool has no other use once the decision and its text sit together. Keeping the helper and only moving the test below the loop would still leave the empty case and the refusal text in `readBoxes`, so the rule would stay divided.

Take a range of 20 bytes that holds one 16-byte box and then four zero bytes. Today the second pass starts with `at` 16 bytes past `from`, finds 4 bytes left, and returns `kRead` through `fourZeroBytes`. With the new condition the loop stops after the first box, and `readTail` returns `kRead` for the same 4 bytes. If the range is 22 bytes long, 6 bytes remain after the box, and both versions return "a box header is cut off". In both cases `out` holds the one box that was read.

Two details need care. The short-remainder test comes before the `kMaxBoxesInOne` test today, so a container with exactly that many boxes followed by the four zero bytes is accepted. It stays accepted, because the loop ends before the count is looked at again. The other detail is that `to - at >= 8` is an unsigned subtraction, which would wrap if `at` ever passed `to`, whereas `at < to` would simply end the loop. The check before the loop rules out `from > to`, and `readBox` is given `to` so that it can refuse a box that ends beyond it. The new condition depends on that refusal, so I state it in a comment beside the loop.

The CR3 and HEIF readers pass a refusal from `readBoxes` straight on, so the texts have to stay exactly as they are. Tests should pin down an empty range, a range ending on a box, a box followed by four zero bytes, and four trailing bytes of which one is not zero. Remainders of 3 and 7 bytes should be covered as well, along with a container that holds `kMaxBoxesInOne` boxes and then the terminator.

@@ -55,10 +55,17 @@
     return kRead;
 }
 
-bool fourZeroBytes(FileSource& file, uint64_t at, uint64_t to)
+// Judges what is left in [at, to) where no further header fits. A container may end right after its
+// last box, or with a terminator of exactly four zero bytes; any other rest is a box whose header
+// is cut off.
+Refusal readTail(FileSource& file, uint64_t at, uint64_t to)
 {
+    if (at == to) return kRead;
     std::vector<uint8_t> rest;
-    return to - at == 4 && file.read(at, 4, rest) && std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+    if (to - at == 4 && file.read(at, 4, rest) &&
+        std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }))
+        return kRead;
+    return "a box header is cut off";
 }
 
 }  // namespace
@@ -73,16 +80,17 @@
     out.clear();
     if (depth > kMaxDepth) return "boxes nested too deep";
     if (from > to || !file.contains(from, to - from)) return "a box runs past the end of the file";
-    for (uint64_t at = from; at < to;) {
-        // Fewer than 8 bytes cannot hold a header.
-        if (to - at < 8) return fourZeroBytes(file, at, to) ? kRead : "a box header is cut off";
+    uint64_t at = from;
+    // Fewer than 8 bytes cannot hold a header, so the walk stops there. The difference cannot wrap:
+    // readBox refuses a box that ends past `to`.
+    while (to - at >= 8) {
         if (out.size() >= kMaxBoxesInOne) return "too many boxes in one container";
         Box box;
         if (const Refusal r = readBox(file, at, to, box); r != kRead) return r;
         out.push_back(box);
         at = box.end;
     }
-    return kRead;
+    return readTail(file, at, to);
 }
 
 Refusal readChildren(FileSource& file, const Box& parent, uint64_t skip, int depth, std::vector<Box>& out)
